Checking a path on a drive with no medium, such as an empty card reader, can make Windows open a modal "insert a disk" dialog and block the program until someone answers. Those checks should simply fail, so that looking for Windows installations never waits for a user.

PathExists relies on the error_code overload of fs::exists, which stops exceptions but has no influence on what the system does before the call returns. FolderIdentity calls CreateFileW in the same unprotected way. When the drive behind a path has no medium and neither the thread nor the process error mode contains SEM_FAILCRITICALERRORS, Windows raises a critical-error dialog from inside the file call. The failure code arrives only after that dialog is answered. This matters for console use too, because target_packages.cpp passes a root given by the user to IsRunningWindowsRoot and IsWindowsRoot, and an unattended run has nobody to press Cancel.

I want the suppression in the two helpers that touch the disk, not around one particular caller, so that whoever reaches them is covered. SetThreadErrorMode suits this better than SetErrorMode, because the latter changes the mode of the whole process while other threads may be working. A small scope object adds SEM_FAILCRITICALERRORS to the flags that GetThreadErrorMode reports and puts the previous mode back on every return path. If setting the mode fails, there is nothing to restore and the query proceeds as it does today.

Take E: as an empty card reader and an error mode of 0. PathExists for E:\Windows\System32\Config\SYSTEM now opens the dialog, and returns false once the user cancels. With the guard, the same call returns false without the dialog. For a path on a mounted disk, such as C:\Windows, the flag has no effect on the result. One difference is noticeable: a user can no longer insert a medium at the prompt and let the same query continue, so the check has to be repeated after the medium is in.

In FolderIdentity the guard has to be declared before the handle, so that it covers the open and is destroyed last. The previous-mode member must also be declared before the success flag, since the flag's initialiser writes into it. An empty drive is hard to arrange in a test, but a test can pin down that GetThreadErrorMode returns the same value before and after IsWindowsRoot and IsRunningWindowsRoot, including when the mode already contains another flag.

@@ -27,8 +27,27 @@
 constexpr TextId kCurrentWindowsText = 69;
 constexpr TextId kOfflineWindowsText = 70;
 
+// While it lives, a file call of this thread on a drive without a medium fails with an error code
+// instead of waiting for an answer to the system's "insert a disk" dialog.
+class CriticalErrorDialogGuard {
+public:
+    CriticalErrorDialogGuard() noexcept
+        : changed_(::SetThreadErrorMode(::GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &previous_) != FALSE) {}
+    CriticalErrorDialogGuard(const CriticalErrorDialogGuard&) = delete;
+    CriticalErrorDialogGuard& operator=(const CriticalErrorDialogGuard&) = delete;
+    ~CriticalErrorDialogGuard() {
+        if (changed_) ::SetThreadErrorMode(previous_, nullptr);
+    }
+
+private:
+    // Declared before changed_, whose initialiser fills it.
+    DWORD previous_ = 0;
+    bool changed_;
+};
+
 // A status query that fails for another reason than a missing path counts as absent.
 bool PathExists(const fs::path& path) {
+    const CriticalErrorDialogGuard noDialogs;
     // The error_code overload keeps fs::exists from throwing on access or path errors.
     std::error_code ec;
     return fs::exists(path, ec);
@@ -54,6 +73,7 @@
 }
 
 bool FolderIdentity(const std::wstring& folder, BY_HANDLE_FILE_INFORMATION& identity) {
+    const CriticalErrorDialogGuard noDialogs;
     // FILE_FLAG_BACKUP_SEMANTICS lets CreateFileW open a directory. Asking only for attributes,
     // with full sharing, opens folders that other processes hold open.
     const FileHandle handle(::CreateFileW(folder.c_str(), FILE_READ_ATTRIBUTES,
